The stock check's tests only ever put tools in Ana's custody, and no test returns a serial-numbered unit. A check that mixed up two employees, or lost track of a unit that had come back, would still pass. Cover a crib where Ana and a second employee both hold pieces and units, and one where one of two lent units has been returned. Each must report nothing while untouched, and must name the wrong holding or unit once a row is changed behind the library's back. A tampering case that changes no row should fail by itself. Existing cases must keep their expectations.

The helper `resguardo` writes a custody document, its line and the matching ledger moves, but it ties all of them to `ana`. She is bound as `ID_EMPLEADO` in the `ResguardosMaster` insert, passed to `lendToEmployee`, and passed again to `unitToEmployee`. So whatever a test lends, there is one holder. In such a crib, the pieces of a tool in custody and the pieces Ana holds are the same number, and a check that confused the two would look correct.

The return side has a similar gap. `devolucion` already ends with `if (unidad) ledger.unitToStoreFromEmployee(unidad, ana);`, so it can bring a serial unit back, but the tests only use it for plain pieces of T-1. The rule that a lent unit belongs in the store again after a standing return is therefore never exercised, and neither is the reverse, when that return is cancelled.

The checker's contract makes both situations worth pinning. It recomputes holdings per employee and tool, and it places each unit with the employee of the custody line that lent it, unless a standing return brought it back. Those rules are about who holds what, and they need two people and a returned unit before a test can tell a right answer from a lucky one.

To get a second holder I give `resguardo` a trailing `empleado` parameter that defaults to 0 and means Ana. A default argument cannot name the non-static member `ana`, so the function resolves 0 to `ana` in its first statement. `devolucion` uses the same convention, with 0 for no unit. Existing calls such as `resguardo(t1, 3)` compile unchanged and write the same rows.

The employee has to change in all three spots together. If only the document row named Luis while the ledger still lent to Ana, the documents and the balances would disagree from the start, and the untouched crib would already report differences. The comments that speak of Ana's custody become wrong at the same moment, so they need to speak of the employee instead.

I considered growing the existing scenario rather than adding tests. That would change the stock figures its cases are measured against, such as the store of 4 behind "T-1: almacén 4 según los documentos, 5 registrado", and I would have to rework expectations that are fine today. Separate small cribs keep those numbers alone and make each new expectation easy to derive by hand.

Separate cribs need the same loop, though: trace the case name, open a `Transaction`, run the statement, run the check, and look for the line. Copying it twice would let the copies drift apart. I move `Caso` and the loop into the fixture as `compruebaCasos`, and the big test passes its table to it. The table becomes a `QList<Caso>` instead of an array so that it can be a function argument, and its rows stay as they are.

While the loop moves, I make it stricter in two ways. It asserts that `execute` changed at least one row, because an UPDATE whose WHERE clause matches nothing is a mistake in the case. Today that only shows up as an empty list of differences, which looks like a failure of the checker. It also expects an empty report before each change, which proves both that the crib is sound and that the preceding case was rolled back.

The transaction still lives for one iteration, so it rolls back when the iteration ends, including when an assertion returns early. A fatal assertion now leaves the helper rather than the test body. That makes no practical difference, because the call is the last statement in each test that uses it.

For the two-employee crib I enter 6 T-1 and 2 S-1 with units A-1 and A-2. Ana gets 1 T-1 and A-1, and Luis gets 3 T-1 and A-2. That leaves T-1 with 2 in store and 4 in custody, and S-1 with 0 in store and 2 in custody. I assert this picture and the place of both units first, so a broken setup is not mistaken for a broken check.

The telling change sets `BALANCE` to 2 on both T-1 rows. The sum is still 4, so the custody total of the tool remains right, and only a comparison per employee can notice. The check should say "Ana, T-1: en resguardo 1 según los documentos, 2 registrado" and "Luis, T-1: en resguardo 3 según los documentos, 2 registrado". With the present `resguardo`, both loans would go to Ana, who would hold 4, and there would be no second holding to compare.

The unit version of that mistake moves A-2 from Luis to Ana without touching `UBICACION`. The place is 2 on both sides, and only the employee differs, so a check that compared the place alone would miss it. The expected line gives place 2 twice, with Luis's id according to the documents and Ana's id as recorded. The wording is the one the existing unit case already relies on, so I am not guessing at a new message.

For the return, A-1 and A-2 go to Ana on one line and A-1 comes back, which gives "A-1=store A-2=Ana". The custody document is partly returned, so the status 2 that `devolucion` probably always sets is the right one here. Putting A-1 back with Ana must be reported as a unit whose documented place is 1. I match that line only up to the place, because I have no existing expectation for how the employee part reads when the documents name nobody.

Cancelling the return without moving anything should then have the opposite effect. By the documents Ana holds 2 S-1 again while her balance says 1, and A-1 belongs with her while its row says store. These are two rows of the table with the same statement, because each case looks for one line. Both new tests run on SQLite and PostgreSQL through the existing instantiation, and they need only plain UPDATE statements with bound values.

@@ -9,9 +9,12 @@
 class VerificadorExistenciasTest : public MovimientosTest
 {
 protected:
-    // A custody document for Ana with one line (and its units), kept as the custody service keeps it.
-    qint64 resguardo(qint64 herramienta, int cantidad, const QList<qint64>& unidades = {})
-    {
+    // A custody document for `empleado` (Ana when it is 0) with one line (and its units), kept as the
+    // custody service keeps it.
+    qint64 resguardo(qint64 herramienta, int cantidad, const QList<qint64>& unidades = {},
+                     qint64 empleado = 0)
+    {
+        if (!empleado) empleado = ana;
         // The ledger is opened before the rows are written, and each document row is paired with
         // the matching ledger move below, so the figures the checker compares stay consistent;
         // dropping either half would make the baseline check report a difference.
@@ -19,22 +22,22 @@
         const qint64 documento = db().insert(
             QStringLiteral("INSERT INTO ResguardosMaster (TIPO, FECHA, ID_EMPLEADO, ID_USUARIO, ESTATUS) "
                            "VALUES (1, ?, ?, -1, 1)"),
-            {QDate(2024, 3, 2), ana}, QStringLiteral("DOCUMENTO"));
+            {QDate(2024, 3, 2), empleado}, QStringLiteral("DOCUMENTO"));
         const qint64 linea = db().insert(
             QStringLiteral(
                 "INSERT INTO ResguardosDetalle (DOCUMENTO, PARTIDA, ID_HERRAMIENTA, CANTIDAD_RESGUARDO) "
                 "VALUES (?, 1, ?, ?)"),
             {documento, herramienta, Decimal4::fromInt(cantidad)}, QStringLiteral("ID_DETALLERESG"));
-        // Moves `cantidad` pieces from the store figure to Ana's custody; with `resguardo(t1, 3)`
-        // the store of T-1 goes from 5 to 2.
-        ledger.lendToEmployee(herramienta, ana, Decimal4::fromInt(cantidad));
-        // Each unit is linked to the custody line and moved to Ana, so unit places agree with the
-        // documents.
+        // Moves `cantidad` pieces from the store figure to the employee's custody; with
+        // `resguardo(t1, 3)` the store of T-1 goes from 5 to 2.
+        ledger.lendToEmployee(herramienta, empleado, Decimal4::fromInt(cantidad));
+        // Each unit is linked to the custody line and moved to the employee, so unit places agree with
+        // the documents.
         for (qint64 u : unidades) {
             db().execute(
                 QStringLiteral("INSERT INTO ResguardosSeries (ID_DETALLERESG, ID_SERIE) VALUES (?, ?)"),
                 {linea, u});
-            ledger.unitToEmployee(u, ana);
+            ledger.unitToEmployee(u, empleado);
         }
         return linea;
     }
@@ -64,6 +67,33 @@
         // Only a serial unit needs its own move back to the store.
         if (unidad) ledger.unitToStoreFromEmployee(unidad, ana);
     }
+
+    // One change made behind the library's back, and what the check must then say.
+    struct Caso
+    {
+        const char* nombre;
+        QString sql;
+        QList<Value> params;
+        QString diferencia; // a line expected among those found
+    };
+
+    // Makes each change alone, on the crib as the test left it, and looks for its line.
+    void compruebaCasos(const QList<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // Nothing to report before the change: the crib is sound and the case before was undone.
+            EXPECT_EQ(VerificadorExistencias(db()).VerificaExistencias(), QStringList());
+            // Every case assumes the baseline, so each change is made inside a Transaction scoped to
+            // one iteration.
+            Transaction aislado(db());
+            ASSERT_GT(db().execute(c.sql, c.params), 0);
+            const QStringList encontradas = VerificadorExistencias(db()).VerificaExistencias();
+            ASSERT_FALSE(encontradas.isEmpty());
+            EXPECT_TRUE(encontradas.join(u'\n').contains(c.diferencia))
+                << encontradas.join(u'\n').toStdString();
+        }
+    }
 };
 
 TEST_P(VerificadorExistenciasTest, NamesEveryFigureChangedBehindTheLibrarysBack)
@@ -90,17 +120,10 @@
     // from that case's change alone.
     EXPECT_EQ(VerificadorExistencias(db()).VerificaExistencias(), QStringList());
 
-    struct Caso
-    {
-        const char* nombre;
-        QString sql;
-        QList<Value> params;
-        QString diferencia; // a line expected among those found
-    };
     // Each expected line is measured against the baseline above, e.g. the exit document's amount
     // is 1×10 + 1×5 = 15 and its first line's subtotal 10; cancelling the exit puts 1 back (4 → 5
     // by the documents), cancelling both returns takes 2 back (4 → 2).
-    const Caso casos[] = {
+    const QList<Caso> casos = {
         {"store figure",
          "UPDATE CatHerramientas SET EXISTENCIAS_ALMACEN = ? WHERE ID_HERRAMIENTA = ?",
          {Decimal4::fromInt(5), t1},
@@ -157,16 +180,78 @@
          {},
          "T-1: almacén 2 según los documentos, 4 registrado"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Every case assumes the baseline, so each change is made inside a Transaction scoped to
-        // one iteration.
-        Transaction aislado(db());
-        db().execute(c.sql, c.params);
-        const QStringList encontradas = VerificadorExistencias(db()).VerificaExistencias();
-        ASSERT_FALSE(encontradas.isEmpty());
-        EXPECT_TRUE(encontradas.join(u'\n').contains(c.diferencia)) << encontradas.join(u'\n').toStdString();
-    }
+    compruebaCasos(casos);
+}
+
+TEST_P(VerificadorExistenciasTest, TellsApartWhatEachEmployeeHolds)
+{
+    // Ana holds 1 T-1 and unit A-1 of S-1; Luis holds 3 T-1 and unit A-2.
+    const qint64 luis = fx->empleado(QStringLiteral("Luis"));
+    DocumentoMovimiento(*mov, Entrada)
+        .linea(t1, "6", "10")
+        .linea(s1, "2", "5", {QStringLiteral("A-1"), QStringLiteral("A-2")})
+        .guarda();
+    const qint64 a1 = unidad(s1, QStringLiteral("A-1")), a2 = unidad(s1, QStringLiteral("A-2"));
+    resguardo(t1, 1);
+    resguardo(s1, 1, {a1});
+    resguardo(t1, 3, {}, luis);
+    resguardo(s1, 1, {a2}, luis);
+    ASSERT_EQ(
+        fx->existencias(),
+        "T-1 store=2 custody=4 total=6 | S-1 store=0 custody=2 total=2 | S-2 store=0 custody=0 total=0");
+    ASSERT_EQ(fx->unidades(), "A-1=Ana A-2=Luis");
+
+    // Two T-1 each keep the tool's custody at 4: only the holdings of the two are wrong.
+    const QString dosCadaUno =
+        QStringLiteral("UPDATE ExistenciasEmpleado SET BALANCE = ? WHERE ID_HERRAMIENTA = ?");
+    compruebaCasos({
+        {"holdings evened out, Ana's",
+         dosCadaUno,
+         {Decimal4::fromInt(2), t1},
+         "Ana, T-1: en resguardo 1 según los documentos, 2 registrado"},
+        {"holdings evened out, Luis's",
+         dosCadaUno,
+         {Decimal4::fromInt(2), t1},
+         "Luis, T-1: en resguardo 3 según los documentos, 2 registrado"},
+        {"a unit with the wrong employee",
+         "UPDATE SeriesHerramienta SET ID_EMPLEADO = ? WHERE ID_SERIE = ?",
+         {ana, a2},
+         QStringLiteral("Unidad A-2 de S-1: ubicación 2 (empleado %1) según los documentos, "
+                        "2 (empleado %2) registrada")
+             .arg(luis)
+             .arg(ana)},
+    });
+}
+
+TEST_P(VerificadorExistenciasTest, FollowsAUnitThatCameBack)
+{
+    // A-1 and A-2 go to Ana on one custody line and A-1 comes back.
+    DocumentoMovimiento(*mov, Entrada)
+        .linea(s1, "2", "5", {QStringLiteral("A-1"), QStringLiteral("A-2")})
+        .guarda();
+    const qint64 a1 = unidad(s1, QStringLiteral("A-1")), a2 = unidad(s1, QStringLiteral("A-2"));
+    devolucion(resguardo(s1, 2, {a1, a2}), s1, a1);
+    ASSERT_EQ(fx->unidades(), "A-1=store A-2=Ana");
+
+    // Without the return Ana holds both units again by the documents.
+    const QString cancelaDevolucion =
+        QStringLiteral("UPDATE ResguardosMaster SET CANCELADO = -1 WHERE TIPO = 2");
+    compruebaCasos({
+        {"the returned unit still with Ana",
+         "UPDATE SeriesHerramienta SET UBICACION = 2, ID_EMPLEADO = ? WHERE ID_SERIE = ?",
+         {ana, a1},
+         "Unidad A-1 de S-1: ubicación 1 "},
+        {"return cancelled, Ana's holding",
+         cancelaDevolucion,
+         {},
+         "Ana, S-1: en resguardo 2 según los documentos, 1 registrado"},
+        {"return cancelled, the unit's place",
+         cancelaDevolucion,
+         {},
+         QStringLiteral(
+             "Unidad A-1 de S-1: ubicación 2 (empleado %1) según los documentos, 1 (empleado 0) registrada")
+             .arg(ana)},
+    });
 }
 
 TEST_P(VerificadorExistenciasTest, NamesAUnitLeftInTheStoreOfAToolNoLongerTracked)
